On very small buttons the planned outline breaks down. Corner cuts from opposite corners meet or overlap, so a 2 x 2 rectangle with style 1 loses all of its pixels. An ellipse less than 4 pixels across gets inset boxes with negative width or height.

A small control should keep at least one pixel in each edge row and column that its corner cuts touch. Where three-pixel corners lack room, single-pixel corners should be used if they fit, otherwise none. A rectangle left uncut counts as the full rectangle. Ellipse insets should shrink to empty, never inverted. Sizes with enough room must keep their present outlines.

PlanShape chooses the corner cuts from the style and the enabled state alone. The size only decides where the cuts are placed, and nothing asks whether the control is large enough to hold them. For shape 0 the code calls CutLeft and CutRight unconditionally, and for shapes 1 and 2 it calls the one that belongs to the straight side. That works on an ordinary button, but on a very small one the cuts of opposite corners run into each other.

The clearest case is shape 0 with style 1 at 2 x 2. Cuts::Pixels takes the top and bottom pixel of each side, and on a control two pixels wide and two high those four pixels are the whole control. Because cutRects is not empty, fullRectangle is false, so the window is probably given a region with nothing in it. A button that is tiny but has a size should not disappear because of decoration at its corners.

The triangle cuts fail at slightly larger sizes. They take three pixels at each corner, two of them along either edge. On a 4 x 4 rectangle the two top corners together take all four pixels of the top row, and the same happens in the bottom row and in both outer columns. The outline then no longer reaches the edge of the control at all.

The rule I want is that every row and column touched by a cut keeps at least one pixel. It is easy to state, it follows directly from how many pixels each kind of cut takes, and it excludes the empty outline as a consequence. Only testing whether something remains of the whole outline would be weaker, because the 4 x 4 case still has its middle and would pass while looking wrong.

CutsFit expresses that rule for each kind of cut. Single pixels need a width greater than the number of cut sides and a height greater than 2, so a rectangle cut on both sides needs 3 x 3. Triangles need a width greater than twice the number of cut sides and a height greater than 4, which makes 5 x 5 for the rectangle. Style 3 takes one pixel at the bottom left and one at the top right, in different rows and columns as soon as both dimensions exceed 1, so 2 x 2 is enough for it.

When triangles do not fit, I fall back to single pixels before giving up. A 4 x 4 button with style 2 then loses one pixel at each corner and still looks rounded, with two pixels left in the top row. At 2 x 2 the single pixels do not fit either, so FittingCuts returns Cuts::None. Dropping straight from triangles to square corners would be simpler, but it would discard the style's look at sizes where a smaller version of it still works. For the other kinds there is nothing smaller to fall back to.

The check belongs in one place in front of CutLeft and CutRight, not inside each of them. Each of those functions knows only its own side, while the width rule depends on whether the opposite side is cut too. If they decided separately, they would both need that knowledge, and they could come to different answers. CutCorners therefore receives which sides are straight, settles on one kind of cut, and passes it to the side functions, which can stay as they are.

For slanted shapes the full width is the wrong measure, because the slant takes up part of the rows. PlanShape has already set faceLeft and faceRight when it reaches the cuts, so CutCorners measures the distance between them. For shape 0 that distance is simply W. For a button with one slanted side it is W minus the slant, and SlantedWidth guarantees that at least 5 pixels stay there, which is enough for any cut on a single side. In practice only the height can rule out a cut on a widened slanted button: at height 2, for example, a style 1 cut would take both pixels of the straight side.

The full-rectangle flag needs no new logic. It is computed after the cuts from whether cutRects and cutTriangles are empty, so a rectangle that is too small to be cut becomes a full rectangle automatically. For the 2 x 2 example with style 1, the present lines give four cut rectangles and fullRectangle false, and the new lines give no cuts and fullRectangle true. The comment beside the flag names only the disabled style 3 as the case without cuts, so it has to mention small controls as well.

The ellipse has the same kind of fault in its insets. inset2Box is written as {2, 2, W - 2, H - 2}, which at 3 x 3 is {2, 2, 1, 1}, a box whose width() is -1. At 1 x 1 even inset1Box is inverted, as {1, 1, 0, 0}. isEmpty does treat such a rectangle as covering no pixel, but code that hands the width and height to a drawing call gets negative numbers, and what the call makes of them is probably not an empty ellipse.

InsetBox moves both ends of each axis inwards and lets them meet in the middle when they would pass each other. The 3 x 3 ellipse then gets an inset2Box of {1, 1, 1, 1}, which is empty and lies inside the outer box. The axes are handled separately, so an ellipse of 100 x 3 keeps its inner extent from 2 to 98 across and collapses only in height. Rejecting small ellipses outright would be worse, since the outer ellipse in box is still perfectly usable.

Ordinary sizes must come out exactly as before. For an axis at least twice as long as the inset, the middle never limits either end, so InsetBox returns the same numbers as the present expressions. At 100 x 30 every kind of cut fits, and CutCorners still handles the left side before the right, so the order of the cut lists is kept as well. Shape 3 still gets no cuts, and a shape value outside the known ones still takes the path without cuts.

Tests should pin the sizes on both sides of each limit. For shape 0, style 1 should be cut at 3 x 3 and uncut with fullRectangle true at 2 x 2. Style 2 should have triangles at 5 x 5, only single-pixel rectangles at 4 x 4 and nothing at 2 x 2. An enabled style 3 should keep its two pixels at 2 x 2 and have none at 1 x 1. One narrow but tall control, such as 2 x 30 with style 1, shows that the width alone can rule the cuts out.

For the ellipse, a test at 3 x 3 should expect {1, 1, 2, 2} for the first inset and {1, 1, 1, 1} for the second, and one at 1 x 1 should expect both to be {0, 0, 0, 0}. A slanted shape at height 2, widened through SlantedWidth first, should show that its straight side is left whole with style 1. The existing cases at 100 x 30 already guard the normal outlines, so they should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Works out button outlines as plain data, with no drawing and no state kept between calls.
- * PlanShape asks CutsOf which corner cuts the style wants and has CutLeft and CutRight add them to
- * the straight sides. It takes the width as given, so a slanted shape needs SlantedWidth run
- * first. For picture shapes KeyColorRuns finds the transparent parts, testing pixels with
+ * PlanShape asks CutsOf which corner cuts the style wants and has CutCorners add them to the
+ * straight sides. CutCorners takes smaller cuts, or none, when the control is too small for them,
+ * and InsetBox keeps the inner boxes of a small ellipse from turning inside out. PlanShape takes
+ * the width as given, so a slanted shape needs SlantedWidth run first. For picture shapes
+ * KeyColorRuns finds the transparent parts, testing pixels with
  * NearKeyColor.
  */
 #include "button/ButtonShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavelor::button {
@@ -18,7 +21,7 @@
     None,
     Pixels,      // the top and bottom pixel of the side
     StyleThree,  // one pixel: bottom-left on the left, top-right on the right
-    Triangles,   // three pixels at each corner
+    Triangles,   // three pixels at each corner, two of them along either edge
 };
 
 // Style 3 depends on the enabled state, so its outline has to be planned again when that state
@@ -37,6 +40,38 @@
     }
 }
 
+// Whether every row and column that the cuts touch keeps at least one pixel. `sides` is the number
+// of sides being cut, `width` what the rows have in common beside a slant.
+bool CutsFit(Cuts cuts, int sides, int width, int height) {
+    switch (cuts) {
+    case Cuts::Pixels:
+        // One pixel off a row for each cut side, two off the column of a side.
+        return width > sides && height > 2;
+    case Cuts::StyleThree:
+        // The two pixels lie at opposite corners, so they share a row or a column only when the
+        // control is a single pixel high or wide.
+        return width > 1 && height > 1;
+    case Cuts::Triangles:
+        // Two pixels off a row for each cut side, four off the column of a side.
+        return width > 2 * sides && height > 4;
+    case Cuts::None:
+        break;
+    }
+    return true;
+}
+
+// The cuts a control of this size has room for. Triangles shrink to single pixels before they are
+// given up: with both sides cut, 5 x 5 keeps the triangles, 4 x 4 gets single pixels and 2 x 2
+// stays whole.
+Cuts FittingCuts(Cuts cuts, int sides, int width, int height) {
+    if (CutsFit(cuts, sides, width, height))
+        return cuts;
+    if (cuts == Cuts::Triangles && CutsFit(Cuts::Pixels, sides, width, height))
+        return Cuts::Pixels;
+    return Cuts::None;
+}
+
+// CutLeft and CutRight place the cuts without looking at the room; CutCorners has checked it.
 void CutLeft(ShapeOutline& s, Cuts cuts, int H) {
     switch (cuts) {
     case Cuts::Pixels:
@@ -73,6 +108,33 @@
     case Cuts::None:
         break;
     }
+}
+
+// Cuts the corners of the straight sides named by `left` and `right`, as far as there is room.
+// The room across is the face, not W, because a slant takes up part of the rows; faceLeft and
+// faceRight must therefore be set before the call.
+void CutCorners(ShapeOutline& s, Cuts cuts, bool left, bool right, int W, int H) {
+    const int sides = (left ? 1 : 0) + (right ? 1 : 0);
+    const Cuts fitting = FittingCuts(cuts, sides, s.faceRight - s.faceLeft, H);
+    if (left)
+        CutLeft(s, fitting, H);
+    if (right)
+        CutRight(s, fitting, W, H);
+}
+
+// Moves both ends of one axis inwards. Ends that would pass each other meet in the middle: 0 to 3
+// moved by 2 gives 1 to 1, not 2 to 1.
+void InsetAxis(int& low, int& high, int by) {
+    const int middle = low + (high - low) / 2;
+    low = std::min(low + by, middle);
+    high = std::max(high - by, middle);
+}
+
+// The box `by` pixels inside another one; empty, but never inverted, when there is no room.
+ButtonRect InsetBox(ButtonRect box, int by) {
+    InsetAxis(box.left, box.right, by);
+    InsetAxis(box.top, box.bottom, by);
+    return box;
 }
 
 } // namespace
@@ -97,10 +159,10 @@
     switch (buttonShape) {
     case 0:
         s.polygon = {{0, 0}, {0, H + 1}, {W + 1, H + 1}, {W + 1, 0}};
-        CutLeft(s, cuts, H);
-        CutRight(s, cuts, W, H);
-        // Must follow both cut calls: a disabled style 3 adds no cuts and counts as the full
-        // rectangle, an enabled one does not.
+        CutCorners(s, cuts, true, true, W, H);
+        // Must follow the cuts: a disabled style 3 adds none and counts as the full rectangle, and
+        // so does a control too small to be cut. An enabled style 3 with room for its cuts does
+        // not.
         s.fullRectangle = s.cutRects.empty() && s.cutTriangles.empty();
         break;
     case 4:
@@ -108,8 +170,10 @@
     case 6:
         s.kind = ShapeOutline::Ellipse;
         s.box = {0, 0, W, H};
-        s.inset1Box = {1, 1, W - 1, H - 1};
-        s.inset2Box = {2, 2, W - 2, H - 2};
+        // At 3 x 3 the second inset is the empty {1, 1, 1, 1}; plain subtraction would give the
+        // inverted {2, 2, 1, 1}.
+        s.inset1Box = InsetBox(s.box, 1);
+        s.inset2Box = InsetBox(s.box, 2);
         if (buttonStyle != 5)
             s.rim = buttonShape == 6 ? ShapeOutline::BlackFrameRim : ShapeOutline::ShadedRim;
         break;
@@ -139,9 +203,9 @@
             s.faceRight = W - d;
         // Corner cuts go to a straight side only, so shape 3 gets none.
         if (buttonShape == 1)
-            CutRight(s, cuts, W, H);
+            CutCorners(s, cuts, false, true, W, H);
         else if (buttonShape == 2)
-            CutLeft(s, cuts, H);
+            CutCorners(s, cuts, true, false, W, H);
         s.fullRectangle = !known;
         break;
     }
